The launch counter tests check what each answer to the rate prompt stores, but not what that answer means for the next visit to the menu. Cover a run of visits at launch count ten: the prompt returns after a plain close and after Cancel, and stays away after Ok.

The half-second case ends each answer by comparing RateRequest.Requested with c.requestedAfter and stops there. That pins the stored value, but not what the step does with it when the menu is entered again. If a plain close or Cancel left some other state behind that suppressed the prompt, this check would still pass. The rest of that test probably sets its preferences by hand for each answer, so a stored value is never carried from one visit into the next.

I want one sequence in which the preferences are written only at the start. The stored count is 9 and RateRequest.Requested is 0, and entering from LevelId::Logo should raise the count to 10 and show the prompt. Each later visit enters from LevelId::MainMenu, which should not count as a launch, so the count stays at 10 and only the previous answer can change the outcome. With ModalResult::None and then ModalResult::Cancel, the next visit must show the prompt again. With ModalResult::Ok, the next visit must show nothing and the step must complete at once. At present the Cancel example ends at the comparison of the stored value, whereas the new sequence goes on to require a visible prompt.

I could add another Enter to the end of the existing loop, but the unanswered cases would then leave an open prompt behind for the next case. A separate sequence closes every prompt it opens. Its order also matters: the plain close comes first, so no earlier dialog result can stand in for it, and Ok comes last because it ends the offers.

Answering takes several steps, so I put them in a fixture helper beside CloseRate. It runs a second of frames before the answer so that the popup can settle. It runs another second after the close, which is longer than the 0.7 s by which the existing check expects completion, so no delayed completion is pending when the scene changes. The final count check confirms that the repeated visits were not counted as launches.

@@ -66,6 +66,14 @@
         for (auto* popup : asking)
             if (popup->success) std::exchange(popup->success, {})();
         w.FinishAnimations();
+    }
+    // Gives the open prompt its answer (None: closed without one) and waits out the step's delay, so
+    // the menu can be entered again with nothing pending.
+    void AnswerRate(ModalResult answer) {
+        w.frames.RunFor(1.0);
+        if (answer != ModalResult::None) w.GetDialog().SetResult(answer);
+        CloseRate();
+        w.frames.RunFor(1.0);
     }
     // Searches the whole stack, so the rate popup counts even when another popup lies over it.
     [[nodiscard]] bool RateShown() const {
@@ -136,6 +144,23 @@
     }
 }
 
+TEST_F(LaunchCounterTest, ThePromptReturnsOnLaterMenuVisitsUntilItIsAnsweredWithOk) {
+    // Written once: from here on only the answers decide whether the next visit offers the prompt.
+    w.preferences.SetInt("Common.LaunchCounter", 9);
+    w.preferences.SetInt("RateRequest.Requested", 0);
+    Enter(LevelId::Logo);
+    for (ModalResult answer : {ModalResult::None, ModalResult::Cancel, ModalResult::Ok}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        ASSERT_TRUE(RateShown());
+        AnswerRate(answer);
+        // Not a launch, so the count stays at ten.
+        Enter(LevelId::MainMenu);
+    }
+    EXPECT_FALSE(RateShown());
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(w.preferences.GetInt("Common.LaunchCounter"), 10);
+}
+
 // The shipped rate popup with the real gate, internet check, rate controller and feedback mail.
 class RatePopupTest : public ::testing::Test, protected popup_testing::GatedLinkWorld {
 protected:
